The progress test for scripted Combo rounds plays one win and one loss in a single data folder. That a loss keeps the progress is judged only by the losing run's own report. Please also check that a new process still continues at level 2 after the loss, that an unfinished round at level 1 does not advance the next run, and that progress in one data folder does not show up in another. When a scripted round exits with an error, the failure should show its arguments and error output, because a bare exit code gives little to go on.

The progress test today starts two processes on one folder. The first draws the shield for twelve seconds, and the test expects level 1, the outcome "won" and a savedLevel of 2. The second draws a short stroke from 4,8 to 4.5,8.5 without giving a level, and the test expects level 2, the outcome "lost" and a savedLevel of 2. That proves that a win reaches the disk, because the second process can learn about level 2 only from what the first one stored.

The claim about the loss is weaker. The line with the message "a loss keeps the progress" reads savedLevel from the report of the process that has just lost. I don't know from here whether that value is read back from the folder or taken from memory, and the test should not depend on the answer. If a loss wrote level 1 to the folder while the process still held 2 in memory, the report would say 2 and the present test would pass. The user would meet the mistake at the next start.

The remedy is the one the test already uses for the win: start one more process and see which level it picks. With the present lines the sequence ends after levels 1 and 2. With the new lines a third run on the same folder must report level 2 and a savedLevel of 2. In the faulty case I just described, the third run would report level 1 and the test would fail. It uses the same stroke as the second run, so it asks nothing of the game that is not asked already.

Two other rules about progress are also missing. The first is that a round which has not ended must not count as a win. The report test already has a suitable round: level 1, seed 3, two seconds, which ends with the gameState "Running" because the countdown is about 9.3 seconds. If I play that round in a fresh folder and then start a run without a level, the run has to begin at level 1. A program that advanced as soon as a round was played would report level 2.

The second rule is that progress belongs to its data folder. The tests rely on this whenever they create a TempFolder so that no test sees another's progress, but no check in the progress test pins it down. I want a win in one folder, then a run in a second folder that has seen no round, which must start at level 1. After that, a run in the first folder must still start at level 2. The last step matters, because a store shared by both folders could otherwise go unnoticed if the run in the second folder reset it.

In both new cases I check only the level for the stray stroke at level 1, not its outcome. The existing checks say that this stroke loses at level 2 and say nothing about level 1. It probably loses there too, but I don't want to assert a game result that nothing here establishes. The starting level is what these cases are about. Before going on, each case also asserts its precondition, "Running" for the unfinished round and a savedLevel of 2 for the win, so a failure there is not mistaken for a progress error.

These cases need several more scripted rounds, and the present way of running one does not scale well. Each call spells out --headless, the mode, the stroke, --report and the data folder, and most calls follow that with an exit code check and a JSON parse. The two-second round is even written out twice in the report test, where the comparison makes sense only if both command lines are identical. I therefore put this into one helper, PlayCombo, which takes the options and the folder and returns the printed text together with the parsed report.

The text has to stay available because the report test compares the whole output of two runs, which is stricter than comparing two parsed values. A parsed comparison would overlook a change in whitespace or number formatting. For that reason ComboRound carries both text and report. The progress tests take only the report.

The helper is also the right place for a better failure message. At present ASSERT_EQ(r.code, 0) prints the two numbers and nothing more, although ProgramRun keeps the program's standard error in err. Suppose the program refuses the command line of the two-second round and exits with 2. The present lines show 2 against 0. The new lines show that as well, followed by the full argument string and whatever the program wrote to standard error. The arguments matter because the helper's line number is the same for each round that a test plays.

Inside the helper the exit code check has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. This does not let a failed run pass, because a nonzero code still marks the test as failed. If the output is then empty or not a single JSON value, nlohmann::json::parse throws and GoogleTest ends the test there. If a run fails and still prints a valid report, the later checks also run, which does no harm. An out parameter with a fatal assertion would keep the early stop, but each caller would then need its own check for it.

The option strings for the three kinds of round become constants named after what they are for: kTwoSecondRound, kShieldRound and kStrayRound. The resulting command lines must be the same as today, with the same options in the same order, so that the existing expectations keep their meaning. The remark about twelve seconds leaving room for the countdown moves to the constants, because that is where the number 12 now stands. The remark that no level is given stays in the progress test, where it explains the expected level 1.

The comment above Hivelark needs a correction too, since it speaks of one progress test that reuses a folder for two runs. All existing checks stay, and the repeated round in the report test now has its exit code checked as well. The price is six more program runs, one for the loss, two for the unfinished round and three for the separate folders. I consider that acceptable, because only a new process can show what was really stored.

@@ -16,10 +16,34 @@
 
 // Runs the program as a separate process and judges it from outside, by its exit code, its output
 // and the files it leaves. Runs that boot or play get a TempFolder as their data folder, so no
-// test sees another's progress. The progress test reuses one folder for two runs on purpose,
-// because the second must find what the first one saved.
+// test sees another's progress. The progress tests reuse a folder for several runs on purpose,
+// because a later run must find what an earlier one saved.
 ProgramRun Hivelark(const std::string& args, const std::string& env = "") {
     return hl::test::RunHivelark(args, env);
+}
+
+// Options of the scripted rounds. The first round is still going when its two seconds are over.
+// The shield wins level 1, and its twelve seconds leave room for the countdown of about 9.3. The
+// stray stroke loses level 2.
+const std::string kTwoSecondRound =
+    "--level 1 --stroke \"-2.5,-6.85 -1.5,-4.3 0,-4 1.5,-4.3 2.5,-6.85\" --stroke-speed 6 --seconds 2 --seed 3";
+const std::string kShieldRound =
+    "--stroke \"-2.5,-6.85 -2.4,-5 -1.5,-4.3 0,-4 1.5,-4.3 2.4,-5 2.5,-6.85\" --seconds 12";
+const std::string kStrayRound = "--stroke \"4,8 4.5,8.5\"";
+
+struct ComboRound {
+    std::string text;       // the report as printed
+    nlohmann::json report;  // the same report, parsed
+};
+
+// Plays one scripted Combo round in its own process, with dir as the data folder.
+ComboRound PlayCombo(const std::string& options, const std::string& dir) {
+    const std::string args = "--headless --mode Combo " + options + " --report --data-dir " + dir;
+    const ProgramRun r = Hivelark(args);
+    EXPECT_EQ(r.code, 0) << args << "\n" << r.err;
+    // parse throws on anything but a single JSON value, so stray text on the output fails the
+    // test too.
+    return {r.out, nlohmann::json::parse(r.out)};
 }
 
 }  // namespace
@@ -54,12 +78,7 @@
 TEST(AppShellTest, ScriptedRoundPrintsOneJsonReport) {
     const hl::test::TempFolder data("e2e-report");
     const std::string dir = data.String();
-    ProgramRun r = Hivelark("--headless --mode Combo --level 1 --stroke \"-2.5,-6.85 -1.5,-4.3 0,-4 1.5,-4.3 2.5,-6.85\" "
-                     "--stroke-speed 6 --seconds 2 --seed 3 --report --data-dir " + dir);
-    ASSERT_EQ(r.code, 0);
-    // parse throws on anything but a single JSON value, so stray text on the output would fail
-    // here too.
-    auto report = nlohmann::json::parse(r.out);
+    auto [text, report] = PlayCombo(kTwoSecondRound, dir);
     EXPECT_EQ(report["mode"], "Combo");
     EXPECT_EQ(report["level"], 1);
     // Two seconds is well inside the countdown of 7 / 0.75, about 9.3 seconds, so the round must
@@ -70,11 +89,10 @@
     ASSERT_EQ(report["pets"].size(), 1u);
     EXPECT_EQ(report["pets"][0]["health"], 100);
     // Same seed, same round.
-    ProgramRun again = Hivelark("--headless --mode Combo --level 1 --stroke \"-2.5,-6.85 -1.5,-4.3 0,-4 1.5,-4.3 2.5,-6.85\" "
-                         "--stroke-speed 6 --seconds 2 --seed 3 --report --data-dir " + dir);
+    const ComboRound again = PlayCombo(kTwoSecondRound, dir);
     // The whole text is compared, so the report may hold nothing that varies between runs. The
     // folder is reused as well, so leftovers of the first run must not change the second.
-    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.text, text);
 }
 
 TEST(AppShellTest, WindowOpensAndClosesCleanly) {
@@ -90,19 +108,38 @@
 TEST(AppShellTest, ProgressIsStoredAndReadBackByANewProcess) {
     const hl::test::TempFolder data("e2e-progress");
     const std::string dir = data.String();
-    const std::string shield = "--stroke \"-2.5,-6.85 -2.4,-5 -1.5,-4.3 0,-4 1.5,-4.3 2.4,-5 2.5,-6.85\"";
-    // No --level is given, so the program itself must choose the level. Twelve seconds leaves room
-    // for the countdown of about 9.3.
-    ProgramRun first = Hivelark("--headless --mode Combo " + shield + " --seconds 12 --report --data-dir " + dir);
-    ASSERT_EQ(first.code, 0);
-    auto a = nlohmann::json::parse(first.out);
+    // No --level is given, so the program itself must choose the level.
+    auto a = PlayCombo(kShieldRound, dir).report;
     EXPECT_EQ(a["level"], 1) << "a fresh mode starts at level 1";
     EXPECT_EQ(a["outcome"], "won");
     EXPECT_EQ(a["savedLevel"], 2);
-    ProgramRun second = Hivelark("--headless --mode Combo --stroke \"4,8 4.5,8.5\" --report --data-dir " + dir);
-    ASSERT_EQ(second.code, 0);
-    auto b = nlohmann::json::parse(second.out);
+    auto b = PlayCombo(kStrayRound, dir).report;
     EXPECT_EQ(b["level"], 2) << "the next run continues from the stored progress";
     EXPECT_EQ(b["outcome"], "lost");
     EXPECT_EQ(b["savedLevel"], 2) << "a loss keeps the progress";
+    // Only a new process shows what the losing run really left in the folder.
+    auto c = PlayCombo(kStrayRound, dir).report;
+    EXPECT_EQ(c["level"], 2) << "the run after a loss continues at the same level";
+    EXPECT_EQ(c["savedLevel"], 2);
 }
+
+TEST(AppShellTest, UnfinishedRoundDoesNotAdvanceTheNextRun) {
+    const hl::test::TempFolder data("e2e-unfinished");
+    const std::string dir = data.String();
+    auto unfinished = PlayCombo(kTwoSecondRound, dir).report;
+    ASSERT_EQ(unfinished["gameState"], "Running");
+    auto next = PlayCombo(kStrayRound, dir).report;
+    EXPECT_EQ(next["level"], 1) << "a round that was not won unlocks nothing";
+}
+
+TEST(AppShellTest, ProgressBelongsToItsDataFolder) {
+    const hl::test::TempFolder played("e2e-played");
+    const hl::test::TempFolder fresh("e2e-fresh");
+    auto won = PlayCombo(kShieldRound, played.String()).report;
+    ASSERT_EQ(won["savedLevel"], 2);
+    // Only the starting level counts here, so the outcome of the stray stroke is left open.
+    auto other = PlayCombo(kStrayRound, fresh.String()).report;
+    EXPECT_EQ(other["level"], 1) << "a win in one folder must not show in another";
+    auto back = PlayCombo(kStrayRound, played.String()).report;
+    EXPECT_EQ(back["level"], 2) << "a run in another folder must not touch this one";
+}
